The 3D item tests can misreport trouble. The helper that makes an item in a scene returns an earlier item when creation fails and the scene already holds one. When a check fails early, a parameter block can be freed while an item in the fixture's scene or decor still points into its sound sets, and some tests go on to use a null block, item or sound set. A failed creation should come back as null whatever the scene holds, with a test for it, and these failures should end as ordinary test failures, not crashes. Existing checks must stay at least as strict.

The trouble sits in the support code of these tests and in a few places that trust an earlier non-fatal check. While everything passes, none of it shows. Once something breaks, the tests either name the wrong item or crash, and a crash hides the message that would have explained the failure.

I start with `Made`. It adds a record to the scene, calls `CreateItems`, and then returns the last entry of `Get3DItems()`, or null when that list is empty. Its own comment admits that null shows a failed creation only while the scene holds no other 3D item. The answer therefore describes the scene's list and not the record that was just added.

A concrete sequence shows it. Suppose the scene already holds an item made from "chars\\hero\\hero.db", and the next call asks for "props/cut.db", which is half a model file that `Create` refuses. Today the list still contains the hero, so `Made` returns the hero pointer and a test comparing with null fails for the wrong reason. Worse, a test expecting a non-null item would pass while looking at the wrong object. With the new lines the second call returns null, because the record for "Cut" never receives an item.

The record is the right source for that answer. `CItemRecord` has an `item` member that is null until the scene creates the item, and the scene stores its records as owning pointers. I can take the raw pointer before `AddItem` receives the `unique_ptr`, and it stays valid as long as the scene keeps the record. I considered comparing the length of `Get3DItems()` before and after the call, but that is still an indirect answer, and a call that also makes an earlier missing item would confuse it.

Reading the record loses one implicit check: a non-null result used to prove that the item was listed among the scene's 3D items. I don't want to loosen that, so the test that carries an item into a second scene now compares `next.Get3DItems()` with a list holding just the returned item. The new test makes the same kind of comparison for the fixture's scene.

The second problem is the lifetime of the blocks. `Block` returns a `unique_ptr`, so the block lives in a local variable of the test, while the scene and the decor are fixture members that go away later. An item keeps a pointer to the block's state sound sets, and its reset destroys their sounds. If a fatal assertion leaves the test after the first item has passed to the decor, the local block is freed first, and the decor's teardown then reaches the item with a dangling pointer.

The old fixture comment handles this by asking each test to remove its items while the block still lives. That rule cannot hold when an assertion returns early, which is exactly when it matters. Having the fixture own the blocks removes the rule altogether. I declare `blocks` after `calls` and before the decor and the scene, so members destroyed in reverse order release the scene and decor first, then the blocks, and last the list that the recording sets write to.

`Block` then returns a plain `C3DItemParams*`. A reference would also work, but a pointer lets the existing tests keep their `->` and `*` uses as they are. The one use that has to change is `block.get()` in the test of the throwing reader. The alternative of reordering locals inside each test would repair today's tests and leave the same trap for the next one.

The loader test has a different weakness. It compares the result of `C3DItem::Loader` with `c.loaded` through a non-fatal expectation, then branches on `c.loaded`, the expected value. Take the case "two states", which should load. If the loader refused it, `params` would be null, the test would skip the refusal branch because `c.loaded` is true, and `block->name` would dereference null. Branching on the actual result keeps the failed comparison, checks the null pointer and the log text, and moves to the next case.

The opposite mismatch also becomes cleaner. If the record claiming 1000 states were accepted, the present code would enter the refusal branch and never hand the block back. With the actual result in charge, the block's contents are compared, which adds further failures, and the block is released. When the result matches the expectation, the checks that run are the same as before.

The level writer test has a guard that is too weak. It asserts that `stateSounds` has size 2 and then indexes "idle" and "walk", saying that this prevents the insertion of a null set. A block with the states "Idle" and "walk" also has size 2, so the assertion passes, indexing "idle" inserts a null set, and the call through it crashes. Comparing the whole map of states and volumes with idle at 40 and walk at 70 stops at the assertion and prints both maps. It covers the size and both volumes that were checked separately.

Both tests need that plain map, so I give the loop that the loader test already contains a name and share it. I also wrap blocks that come from the loader in a `unique_ptr` whose deleter calls `C3DItem::Deleter`, because the fatal assertion in the writer test would otherwise return before the explicit release. This stays separate from the blocks the fixture makes itself: those come from `make_unique` and should not go through the class's deleter.

In the test with two scenes, `EXPECT_EQ(back, hero)` is followed at once by calls through `back`. If the second creation failed, `back` would be null and the next line would crash. This comparison has to be fatal, since nothing after it means anything without the item. Leaving early there is safe once the fixture owns the blocks. The explicit `next.Destroy()` remains because the test compares the calls it produces, but its comment must change, as declaration order is no longer the reason.

The new test should pin the case that `Made` gets wrong today. It puts the hero in the scene, asks for the cut model, and expects null, the creater's error line in the log and a 3D item list that still holds only the hero. It then makes the box and expects the object named "Box" as well as a list of hero and box in that order, so the helper is checked after a failure too. It leaves both items to the fixture, which exercises the new ownership in an ordinary passing run. The early-exit paths themselves only run when something else is broken, so I don't try to force them in a test.

@@ -79,11 +79,29 @@
                                      "end\n";
 
 using Texts = std::vector<std::string>;
+using Volumes = std::map<std::string, std::uint32_t>;
+
+// Gives a block that the loader made back to the class's deleter, also when a fatal assertion
+// leaves the test early.
+struct BlockDeleter {
+    void operator()(C3DItemParams* block) const { C3DItem::Deleter(block, nullptr); }
+};
+using LoadedBlock = std::unique_ptr<C3DItemParams, BlockDeleter>;
+
+// The volume of each state's set. A plain map lets one comparison catch missing states, surplus
+// states and wrong volumes together, and reading it this way inserts nothing into the block.
+Volumes StateVolumes(const C3DItemParams& block)
+{
+    Volumes volumes;
+    for (const auto& [state, sounds] : block.stateSounds)
+        volumes[state] = sounds->GetVolume();
+    return volumes;
+}
 
 // Gives the tests a data folder with a hero (skeleton, body, two animations, automaton) and a box
 // without automaton, plus an open scene. The fixture's teardown runs after a test's local
-// variables are gone, so a test that puts an item into a scene has to remove it while its block
-// still lives.
+// variables are gone and still reaches the items left in the scene or kept by the decor, so the
+// fixture owns the blocks that those items point into.
 class Item3DTest : public testing::Test, public ItemFolder {
 public:
     Item3DTest()
@@ -106,40 +124,44 @@
     }
 
     // A block whose states' sets note their calls into calls; one-shot names the set loaded
-    // with the period -1.
-    std::unique_ptr<C3DItemParams> Block(const char* name, const char* model, const std::string& oneShot = "")
+    // with the period -1. The fixture keeps the block until its scene and decor are gone.
+    C3DItemParams* Block(const char* name, const char* model, const std::string& oneShot = "")
     {
-        // The caller owns the block and through it the sound sets. The sets are keyed by the
-        // automaton's state names, which is how an item finds the set for its current state.
+        // The block owns the sound sets. They are keyed by the automaton's state names, which is
+        // how an item finds the set for its current state.
         auto block = std::make_unique<C3DItemParams>();
         block->name = name;
         block->model = model;
         for (const char* state : {"idle", "walk"})
             block->stateSounds[state] = std::make_unique<RecordingSoundSet>(state, calls, oneShot == state);
-        return block;
-    }
-
-    // The item that scene's creaters make from block.
+        blocks.push_back(std::move(block));
+        return blocks.back().get();
+    }
+
+    // The item that scene's creaters make from block, or null when they leave it out.
     C3DItem* Made(CScene& where, C3DItemParams& block)
     {
         // The scene takes ownership of the record, but the record only borrows the block through a
         // raw pointer. The item goes through the scene's own creation path here, not through a
         // direct call of the creater.
         auto record = std::make_unique<CItemRecord>();
+        const CItemRecord* const added = record.get();
         record->itemName = block.name;
         record->creater = &C3DItem::Creater;
         record->loadRecord = &block;
         where.AddItem(std::move(record));
         where.CreateItems();
-        // Null shows a failed creation only while the scene holds no other 3D item; otherwise the
-        // last of the earlier ones would come back. The cast holds because the records made here
+        // The record answers for this one item: its pointer stays null after a failed creation,
+        // whatever other 3D items the scene holds. The cast holds because the records made here
         // use the creater of C3DItem.
-        return where.Get3DItems().empty() ? nullptr : static_cast<C3DItem*>(where.Get3DItems().back());
-    }
-
-    // Declared before the scene so that it is destroyed after it: members go in reverse order, and
-    // sound sets may still note calls while a scene is taken down.
+        return static_cast<C3DItem*>(added->item);
+    }
+
+    // Both are declared before the decor and the scene so that they are destroyed after them:
+    // members go in reverse order, and items may still use a block's sound sets, which note their
+    // calls, while a scene or the decor is taken down.
     Texts calls;
+    std::vector<std::unique_ptr<C3DItemParams>> blocks;
     CDecor decor;
     CScene scene;
 };
@@ -188,25 +210,22 @@
         // Starts as a non-null value, so that finding null after a refusal proves the loader wrote
         // it.
         void* params = reinterpret_cast<void*>(1);
-        EXPECT_EQ(C3DItem::Loader(file, &params), c.loaded);
+        const bool loaded = C3DItem::Loader(file, &params);
+        EXPECT_EQ(loaded, c.loaded);
         const std::string log = TakeLog();
-        if (!c.loaded) {
+        // What follows goes by the loader's own answer, not by the expected one: a record refused
+        // against expectation has no block to look into, and one loaded against it has to be freed.
+        if (!loaded) {
             EXPECT_EQ(params, nullptr);
             EXPECT_NE(log.find("Erreur( C3DItem \\ Loader ) : Erreur allocation stucture loader  !\n"),
                       std::string::npos);
             continue;
         }
-        auto* block = static_cast<C3DItemParams*>(params);
+        const LoadedBlock block(static_cast<C3DItemParams*>(params));
         EXPECT_EQ(block->name, "Hero");
         EXPECT_EQ(block->model, "chars\\hero\\hero.db");
         EXPECT_EQ(block->third, "unused");
-        // Copying into a plain map lets one comparison catch missing states, surplus states and
-        // wrong volumes together.
-        std::map<std::string, std::uint32_t> volumes;
-        for (const auto& [state, sounds] : block->stateSounds)
-            volumes[state] = sounds->GetVolume();
-        EXPECT_EQ(volumes, c.volumes);
-        C3DItem::Deleter(params, nullptr);
+        EXPECT_EQ(StateVolumes(*block), c.volumes);
     }
 }
 
@@ -233,18 +252,16 @@
     // A successful load alone would not notice extra fields at the end of what the writer
     // produced.
     EXPECT_EQ(file.Left(), 0u) << "the loader reads the whole record";
-    auto* block = static_cast<C3DItemParams*>(params);
+    const LoadedBlock block(static_cast<C3DItemParams*>(params));
     EXPECT_EQ(block->name, "Hero");
     EXPECT_EQ(block->model, "db\\Hero.db");
     EXPECT_EQ(block->third, "");
-    // The size is checked before the lookups because indexing a missing state would insert a null
-    // set, and the call through it would crash.
-    ASSERT_EQ(block->stateSounds.size(), 2u);
-    EXPECT_EQ(block->stateSounds["idle"]->GetVolume(), 40u);
+    // The states are compared by name before the lookup because indexing a missing state would
+    // insert a null set, and the call through it would crash. Their number alone would not tell
+    // that one of them has another name.
+    ASSERT_EQ(StateVolumes(*block), (Volumes{{"idle", 40}, {"walk", 70}}));
     // The period -1 in the idle line marks a set that starts over when played.
     EXPECT_TRUE(block->stateSounds["idle"]->IsRestartedOnPlay());
-    EXPECT_EQ(block->stateSounds["walk"]->GetVolume(), 70u);
-    C3DItem::Deleter(params, nullptr);
 
     // A state line belongs to the model3d line above it. In the last case the zone comes between
     // them and ends that link, so the state on the fifth line is refused although a model3d
@@ -321,7 +338,29 @@
     // have noted calls for an item that is then dropped.
     EXPECT_TRUE(calls.empty()) << "no sound is made for an item left out";
     EXPECT_EQ(C3DItem::Creater(nullptr, &scene), nullptr);
-    EXPECT_EQ(C3DItem::Creater(block.get(), nullptr), nullptr);
+    EXPECT_EQ(C3DItem::Creater(block, nullptr), nullptr);
+}
+
+TEST_F(Item3DTest, AnItemLeftOutIsToldApartFromTheItemsAlreadyInTheScene)
+{
+    const std::string whole = SceneFile(Box);
+    Store("props/cut.db", whole.substr(0, whole.size() / 2));
+    C3DItem* hero = Made(scene, *Block("Hero", "chars\\hero\\hero.db"));
+    ASSERT_NE(hero, nullptr) << TakeLog();
+    TakeLog();
+
+    // The hero is the scene's last 3D item here, and it must not pass for the one that failed.
+    EXPECT_EQ(Made(scene, *Block("Cut", "props/cut.db")), nullptr);
+    EXPECT_NE(TakeLog().find("Erreur( C3DItem \\ Creater ) : Erreur création objet  !\n"), std::string::npos);
+    EXPECT_EQ(scene.Get3DItems(), (std::vector<CItem*>{hero}));
+
+    // The record that failed stays in the scene, and a later one still gets its own item.
+    C3DItem* box = Made(scene, *Block("Box", "props/box.db"));
+    ASSERT_NE(box, nullptr) << TakeLog();
+    EXPECT_EQ(box->GetName(), "Box");
+    EXPECT_FALSE(box->HasAutomaton());
+    EXPECT_EQ(scene.Get3DItems(), (std::vector<CItem*>{hero, box}));
+    // Both items are left to the fixture, whose blocks outlive its scene.
 }
 
 TEST_F(Item3DTest, AKeptItemComesBackInTheNextSceneAtItsPlaceAndStateWithTheNewBlocksSounds)
@@ -352,7 +391,8 @@
     C3DItem* back = Made(next, *second);
     // The same object returns, which is why its state and pivot are kept, while its path and last
     // update are reset below.
-    EXPECT_EQ(back, hero);
+    ASSERT_EQ(back, hero) << TakeLog();
+    EXPECT_EQ(next.Get3DItems(), (std::vector<CItem*>{back}));
     EXPECT_EQ(back->GetAutomataState().currentStateName, "walk");
     const C3DVector at = back->GetPosition3D();
     EXPECT_NEAR(at.x, 3.0f, 1e-4f);
@@ -364,9 +404,8 @@
     EXPECT_EQ(back->GetCurrentSoundSet(), second->stateSounds["walk"].get());
     EXPECT_EQ(calls, (Texts{"CreateSounds idle", "Set3DParams idle", "CreateSounds walk", "Set3DParams walk"}));
     calls.clear();
-    // Destroyed by hand because second is declared after next and would go first at the end of the
-    // test, while the item still points into its sets. The scene's end releases the sounds of both
-    // states.
+    // Destroyed by hand so that the calls it causes can be compared here. The scene's end releases
+    // the sounds of both states.
     next.Destroy();
     EXPECT_EQ(calls, (Texts{"DestroySounds idle", "DestroySounds walk"}));
 }
